The restore job tests always plant an item under the name it had in its folder, so the name in the trash and the original name are the same. A job that put items back under their trash names would pass them. In practice the two names often differ, for example when two files came from one place. We want cases for such items: the right place, the right one of two, and a second item finding its place just taken. The existing success and failure cases should also check for leftover info files and stray files respectively.

The helper plant() takes one name and uses it three times. It is the item's name in the trash, it is the item's content, and, through m_dir->path(name), it is also the original path written to the Path line of the info file. Every planted item therefore goes back to a file with the same name it has in the trash.

That coincidence hides a whole kind of fault. Suppose the test folder is /tmp/t. Today plant("one") writes Path=/tmp/t/one and stores the content "one". If the restore took the folder from the info file but the file name from the trash URL, it would still produce /tmp/t/one with the content "one". The comparison of readFile(m_dir->path(name)) with name.toUtf8() would pass, although the info file had been only half respected.

The names differ in ordinary use. Two files trashed from the same path cannot share one name in the trash, so at least one of them gets another name there. RestoreJob promises to put items back in their original places, and the info file is what records that place. The tests should be able to tell the two names apart.

I give plant() a second parameter, original, which defaults to an empty string. When it is empty, the place is still derived from name, so every call that passes one argument writes the same info file as today. When it is given, only the Path line changes. The content stays the trash name, because that is what identifies the item after it has moved.

I considered writing a separate helper for items with another original name, or calling plantTrashItem() directly in the new cases. Both would repeat the steps of plant(), including building the path below the test folder and passing the trash name as the content. One defaulted parameter keeps those steps in a single place and leaves the existing cases easy to read. The comment about the encoding stays true and stays where it is.

The first new case swaps two names: item "one" came from "two", and item "two" came from "one". With plant("one", "two") the info file says Path=/tmp/t/two, so after a correct restore /tmp/t/two contains "one". A restore under the trash name would leave "two" in that file, and the comparison would fail. Swapping is stronger than using unrelated names, because both files exist either way and only the content shows the mistake.

The third item of that case is "three", trashed from "with space". The comment in plant() already explains that the path is percent-encoded, with "/a b/one" as its example. With this item the info file contains with%20space, and the restored file has to be called "with space". A space is enough to show that the path is decoded on the way back. I leave more exotic names out, since they would raise questions about building the trash URL rather than about the original place.

Reading the expected files is not sufficient on its own, because it cannot reveal an extra file. If "three" were restored under both names, the content checks would still pass. I therefore add folderEntries(), which lists the test folder sorted by name, and compare the whole list. I also use it in the failure case, where only the absence of "three" is checked today. There the folder has to contain exactly "one" and "two", so a remnant under any other visible name would also be caught.

The next case plants "older" and "newer", both trashed from "one", and restores only "older". The Path lines are identical, so only the trash URL can select the item. Afterwards "one" has to contain "older", and "newer" has to remain in the trash with its info file. If the item were looked up by its original path, the wrong one might come back, and the content would show it. This is also the only case in which a successful job leaves something behind.

The last case passes both of these items to one job. The first restore creates "one", so the second finds its place occupied by a file that the same job has just put there. I expect ERR_FILE_ALREADY_EXISTS, an error text containing the path of "one", and two processed files, because a failed item counts as processed too. The file keeps the content "older". This differs from the present failure case, where the obstacle exists before the job starts: here the conflict arises only through the job's own work.

The success case restoresEachInTurn ends by checking that the "files" folder of the trash is empty, but it says nothing about "info". Since the info file holds the original place, a leftover one would describe an item that no longer exists. I add the same check for "info". The failure case already implies that this holds, because its list of info files contains only "three.trashinfo" and "two.trashinfo" after "one" has been restored.

The comments need a small correction as well. The class comment says that each item contains its own name, which becomes ambiguous once an item has two names, so it should say that the content is the name in the trash. The comment at the top of the file should mention the original place as part of what is tested. I rely on the trash worker checking a freshly restored file just as it checks one that was there before. That is probably so, since each item is a separate command sent after the previous one has ended.

@@ -1,6 +1,7 @@
 /*
     The restore job against the real "trash" worker: one restore command per
-    item, strictly one after another, stopping at the first failure.
+    item, strictly one after another, stopping at the first failure, and each
+    item back at its original place, whatever its name in the trash.
 */
 #include "restorejob.h"
 #include "errorcode.h"
@@ -20,7 +21,8 @@
 
 // Each test plants items in the trash whose original paths lie in a fresh folder, restores them
 // with one job and then checks both sides: the files back in the folder and the entries left in
-// the trash. Each item contains its own name, so a file's content tells which item it came from.
+// the trash. Each item contains its name in the trash, so a file's content tells which item it came
+// from, also where the item goes back under another name.
 class RestoreJobTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,20 @@
 private:
     std::unique_ptr<VexaTest::TestFolder> m_dir;
 
-    // An item trashed from @p name below the test folder, as another program leaves it.
-    bool plant(const QString &name)
+    // The names in the test folder, in alphabetical order.
+    QStringList folderEntries() const
     {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // An item called @p name in the trash, as another program leaves it. It was trashed from
+    // @p original below the test folder, or from @p name there when @p original is empty.
+    bool plant(const QString &name, const QString &original = QString())
+    {
+        const QString place = m_dir->path(original.isEmpty() ? name : original);
         // The path is percent-encoded except for its slashes, so "/a b/one" is written as
         // "/a%20b/one".
-        const QByteArray info = "[Trash Info]\nPath=" + QFile::encodeName(m_dir->path(name)).toPercentEncoding("/") + "\nDeletionDate=2024-05-01T10:00:00\n";
+        const QByteArray info = "[Trash Info]\nPath=" + QFile::encodeName(place).toPercentEncoding("/") + "\nDeletionDate=2024-05-01T10:00:00\n";
         return plantTrashItem(name, info, name.toUtf8());
     }
 
@@ -92,6 +102,44 @@
             QCOMPARE(readFile(m_dir->path(name)), name.toUtf8());
         }
         QVERIFY(trashEntries(QStringLiteral("files")).isEmpty());
+        QVERIFY(trashEntries(QStringLiteral("info")).isEmpty());
+    }
+
+    void restoresToTheOriginalPlace()
+    {
+        // The first two have swapped names: restored under their names in the trash, each would
+        // stand where the other belongs. The third place has a space, which its info file encodes.
+        const QList<QPair<QString, QString>> items = {
+            { QStringLiteral("one"), QStringLiteral("two") },
+            { QStringLiteral("two"), QStringLiteral("one") },
+            { QStringLiteral("three"), QStringLiteral("with space") },
+        };
+        QList<QUrl> urls;
+        for (const auto &[name, original] : items) {
+            QVERIFY(plant(name, original));
+            urls.append(trashUrl(name));
+        }
+        auto job = owned(Vexa::restoreFromTrash(urls, Vexa::HideProgress));
+        QCOMPARE(runToEnd(job.get()), 0);
+        for (const auto &[name, original] : items) {
+            QCOMPARE(readFile(m_dir->path(original)), name.toUtf8());
+        }
+        QCOMPARE(folderEntries(), QStringList({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("with space") }));
+        QVERIFY(trashEntries(QStringLiteral("files")).isEmpty());
+        QVERIFY(trashEntries(QStringLiteral("info")).isEmpty());
+    }
+
+    void restoresTheChosenOneOfTwoFromOnePlace()
+    {
+        // Only the name in the trash tells these two apart.
+        QVERIFY(plant(QStringLiteral("older"), QStringLiteral("one")));
+        QVERIFY(plant(QStringLiteral("newer"), QStringLiteral("one")));
+        auto job = owned(Vexa::restoreFromTrash({ trashUrl(QStringLiteral("older")) }, Vexa::HideProgress));
+        QCOMPARE(runToEnd(job.get()), 0);
+        QCOMPARE(readFile(m_dir->path(QStringLiteral("one"))), QByteArray("older"));
+        QCOMPARE(folderEntries(), QStringList({ QStringLiteral("one") }));
+        QCOMPARE(trashEntries(QStringLiteral("files")), QStringList({ QStringLiteral("newer") }));
+        QCOMPARE(trashEntries(QStringLiteral("info")), QStringList({ QStringLiteral("newer.trashinfo") }));
     }
 
     void stopsAtTheFirstFailure()
@@ -112,10 +160,27 @@
         QCOMPARE(readFile(m_dir->path(QStringLiteral("one"))), QByteArray("one"));
         QCOMPARE(readFile(m_dir->path(QStringLiteral("two"))), QByteArray("in the way"));
         QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("three"))));
+        QCOMPARE(folderEntries(), QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
         // The failed item stays in the trash next to the untried one, both with their info files.
         // The expected names are in alphabetical order.
         QCOMPARE(trashEntries(QStringLiteral("files")), QStringList({ QStringLiteral("three"), QStringLiteral("two") }));
         QCOMPARE(trashEntries(QStringLiteral("info")), QStringList({ QStringLiteral("three.trashinfo"), QStringLiteral("two.trashinfo") }));
+    }
+
+    void secondItemFromOnePlaceFails()
+    {
+        QVERIFY(plant(QStringLiteral("older"), QStringLiteral("one")));
+        QVERIFY(plant(QStringLiteral("newer"), QStringLiteral("one")));
+        const QList<QUrl> urls = { trashUrl(QStringLiteral("older")), trashUrl(QStringLiteral("newer")) };
+        auto job = owned(Vexa::restoreFromTrash(urls, Vexa::HideProgress));
+        // The place is free when the job starts; its own first restore takes it.
+        QCOMPARE(runToEnd(job.get()), int(Vexa::ERR_FILE_ALREADY_EXISTS));
+        QVERIFY(job->errorText().contains(m_dir->path(QStringLiteral("one"))));
+        QCOMPARE(job->processedAmount(VJob::Files), 2ULL);
+        QCOMPARE(readFile(m_dir->path(QStringLiteral("one"))), QByteArray("older"));
+        QCOMPARE(folderEntries(), QStringList({ QStringLiteral("one") }));
+        QCOMPARE(trashEntries(QStringLiteral("files")), QStringList({ QStringLiteral("newer") }));
+        QCOMPARE(trashEntries(QStringLiteral("info")), QStringList({ QStringLiteral("newer.trashinfo") }));
     }
 
     void emptyListEndsAtOnce()
